The perimeter domain tests construct the DNS, VPN and micro-segmentation modules with arguments repeated by hand, such as 100 and 60 for the DNS rate limiter. No check here compares them with what the catalogue really passes. If a catalogue line changes its argument, the module checks keep passing on a module that the application no longer builds. The tests should fail when an argument, a module type, a display name or the held state differs from the catalogue, both for a domain built alone and in the full bootstrap. The logger's deliberate run with 300 stays.

The weak point is in EachModulesComponentsAndCache. It calls check_module with a module type, a row and, for some modules, constructor arguments. The sinkhole gets "0.0.0.0", the rate limiter gets 100 and 60, the DNSSEC validator gets true, the DoH proxy gets false, and the cache and the logger get 10'000. check_module constructs its own module from those values, so it verifies what a module looks like when it is built that way. Whether the application builds it that way is a separate question, and the test does not ask it.

The holder test has the same habit. It gives check_holders the sinkhole address, the two rate limiter numbers, the DoH flag and the logger's size again, each typed out a second time. So the file carries two hand-written copies of the catalogue's arguments, and nothing ties either copy to the catalogue itself.

SourcesRowsAndAccounting does run the catalogue functions, through expect_domains. That check looks at the domain's row, its sources, its held modules and the registered components. A constructor argument that changes none of these passes straight through. A rate limit is a good example, because the registered budgets probably do not depend on it.

Take a concrete case. Suppose the catalogue line for the rate limiter starts passing 200 and 60. Today check_module still constructs a DnsRateLimiter from 100 and 60, finds the expected components and cache split, and passes. The holder check does the same with std::uint64_t{100} and std::uint64_t{60}. With the comparison in place, the catalogue's text is "200, 60" and the test's own text is "100, 60", so both tests fail and show the two texts.

The program already offers what I need for this. DomainBuilder writes a BuiltModule per module when BootstrapLists carries a non-null built pointer, and that record holds the domain, the name, the held flag, the type and the arguments as text. build_domain accepts such lists for a single domain, so I can read the catalogue's own account without touching production code.

For the expected side I could write literal texts such as "100, 60" beside each row. That would add a third copy of the same values and leave the arguments handed to check_module still unconnected. Instead I format the very arguments the test passes on, using the catalogue's arguments_text, and compare the result with the record. One argument pack then feeds both the comparison and the constructor, so they cannot drift apart.

Using the same formatter on both sides does not make the check circular, because the values come from two independent places: the catalogue line and the test. The text form is also tolerant where it should be. The plain integer 100 and std::uint64_t{100} both become "100", so the differing integer types in the two tests do not matter, while a boolean true becomes "true" and is not confused with 1. A module without arguments is recorded as "none", so an argument appearing on a catalogue line that had none is noticed as well.

A record has to be found for a given module type. Looking it up by position would assume where the held modules stand among the alert sources, and the existing checks only establish the order of the sources themselves. The type is a firmer key: type_name gives the same text for the same type in the catalogue and in the test. record_of demands exactly one match, so a missing line and a doubled line both give a null pointer, which expect_catalogued reports as a fatal failure naming the type.

Once the record is at hand, the per-module check can also tie the type to its row. For DnsFilter the recorded name must be "DNS Filter" and the held flag false. For DnsLogger the flag must be true and the name empty, because a held module is registered without a display name. That catches two catalogue lines whose module types have been swapped, which the ordered list of names alone would miss.

A separate test covers each domain's records as a whole. It requires as many records as rows, the domain key on every record, no name on a held one, and the source names in row order. For DNS that means ten records, eight of them naming sources. It leaves the place of held modules open on purpose, since the backend keeps them in a list apart from the sources.

The full bootstrap deserves its own check, because build_domain with the functions in kDomains goes around the domain table. The table could pair a key with another function while the domains built alone stay correct. I run bootstrap_all with a record list, pick out the records of each of the three domains, and compare them one by one with those from the domain built alone. The message gives the type and arguments on both sides, which is easier to read than a dump of whole structures.

The records are built once per module type, inside a function-local static, and used by all the lookups of that type. Building all three domains again for every lookup of a type would repeat the same work. The static is first reached while a test runs, after kDomains and the row tables have been initialised, so the top-to-bottom initialisation order that the file relies on is respected.

The logger's second holder run needs care. It passes 300 so that the prune limit is seen to follow its argument, and 300 is not the catalogue's value. It therefore keeps calling check_holders directly, and its comment says why. The sinkhole, rate limiter, DoH proxy and first logger runs go through the comparing wrapper. Holder calls without arguments have no value to repeat, and the module test already requires "none" for those types.

No existing check is lost: every check_module call still happens with the same row and arguments, just behind the comparison, and the four holder runs keep their rows unchanged. The new expectations rest on the present arguments being those of the catalogue, which is how check_module is documented to build its module. The helpers name std::string, std::string_view and std::vector as well as the catalogue's types, so the file includes those headers itself.

@@ -1,14 +1,19 @@
 // The DNS, VPN and micro-segmentation domains as the bootstrap builds them: every module's
 // components, budgets, cache name and capacity split, each domain's sources and held modules, where
-// the three rows stand in the status, and the holders of the seven report modules.
+// the three rows stand in the status, the holders of the seven report modules, and the type, name
+// and arguments with which the catalogue builds each module.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/domain_check.hpp"
 #include "support/holder_check.hpp"
 #include "tessik/backend.hpp"
+#include "tessik/catalogue.hpp"
 #include "tessik/catalogues.hpp"
 #include "tessik/commands.hpp"
 #include "tessik/perimeter_modules.hpp"
@@ -61,33 +66,111 @@
     {"microseg", "Micro-Segmentation", catalogue::microseg, kMicrosegRows, 6, 25'165'824},
 };
 
+// What the catalogue records about each module of one domain built on its own.
+std::vector<BuiltModule> records_of(const Domain& d) {
+    DomainLists lists;
+    std::vector<BuiltModule> built;
+    BootstrapLists into{lists.domains, lists.alert_sources, lists.engines,
+                        tessik_core::MemoryMetrics::create(kMemoryBudget), &built};
+    build_domain(into, d.key, d.display, d.catalogue);
+    return built;
+}
+
+// The record of the one catalogue line that builds an M; null if no line does, or more than one.
+// The records of the three domains are built at the first call and kept.
+template <typename M>
+const BuiltModule* record_of() {
+    static const std::vector<BuiltModule> records = [] {
+        std::vector<BuiltModule> all;
+        for (const Domain& d : kDomains) {
+            const auto built = records_of(d);
+            all.insert(all.end(), built.begin(), built.end());
+        }
+        return all;
+    }();
+    const auto builds_m = [](const BuiltModule& b) { return b.type == app_lib::tessik::detail::type_name<M>(); };
+    if (std::count_if(records.begin(), records.end(), builds_m) != 1) return nullptr;
+    return &*std::find_if(records.begin(), records.end(), builds_m);
+}
+
+// The catalogue builds M with these arguments. They are compared as text, so 100 matches whatever
+// its integer type, and a module without arguments has the text "none".
+template <typename M, typename... Args>
+void expect_catalogued(const Args&... args) {
+    const BuiltModule* record = record_of<M>();
+    ASSERT_NE(record, nullptr) << app_lib::tessik::detail::type_name<M>();
+    EXPECT_EQ(record->arguments, app_lib::tessik::detail::arguments_text(args...)) << record->type;
+}
+
+// check_module with the arguments, name and held state compared with the catalogue's first.
+template <typename M, typename... Args>
+void check_as_catalogued(const Row& expected, Args... args) {
+    SCOPED_TRACE(expected.display);
+    expect_catalogued<M>(args...);
+    if (const BuiltModule* record = record_of<M>()) {
+        EXPECT_EQ(record->held, expected.held);
+        EXPECT_EQ(record->name, expected.held ? std::string() : expected.display);
+    }
+    check_module<M>(expected, args...);
+}
+
+// check_holders for a module that takes arguments, which have to be the catalogue's.
+template <typename M, typename... Args>
+void check_holders_as_catalogued(std::string_view display, const holder_check::HolderRow& holders, Args... args) {
+    expect_catalogued<M>(args...);
+    holder_check::check_holders<M>(display, holders, args...);
+}
+
 TEST(PerimeterDomains, SourcesRowsAndAccounting) { expect_domains(kDomains); }
+
+// One record per row, with the sources in row order. Where the held modules stand among them is
+// left open, since the backend keeps those in a list of their own.
+TEST(PerimeterDomains, CatalogueRecordsFollowTheRows) {
+    for (const Domain& d : kDomains) {
+        SCOPED_TRACE(d.key);
+        std::vector<std::string> expected, sources;
+        for (const auto& r : d.rows) {
+            if (!r.held) expected.push_back(r.display);
+        }
+        const auto records = records_of(d);
+        EXPECT_EQ(records.size(), d.rows.size());
+        for (const auto& b : records) {
+            EXPECT_EQ(b.domain, d.key) << b.type;
+            if (b.held) {
+                EXPECT_EQ(b.name, "") << b.type;
+            } else {
+                sources.push_back(b.name);
+            }
+        }
+        EXPECT_EQ(sources, expected);
+    }
+}
 
 // The three using directives pile up in one scope, so a nested namespace name shared by two of the
 // libraries would become ambiguous from the second directive on.
 TEST(PerimeterDomains, EachModulesComponentsAndCache) {
     using namespace tessik_dns;
-    check_module<dns_filter::DnsFilter>(row(kDnsRows, "DNS Filter"));
-    check_module<dns_sinkhole::DnsSinkhole>(row(kDnsRows, "DNS Sinkhole"), "0.0.0.0");
-    check_module<dns_tunnel_detect::DnsTunnelDetector>(row(kDnsRows, "Tunnel Detector"));
-    check_module<dns_blocklist::DnsBlocklist>(row(kDnsRows, "DNS Blocklist"));
-    check_module<dns_rate_limiter::DnsRateLimiter>(row(kDnsRows, "DNS Rate Limiter"), 100, 60);
-    check_module<dns_rebind_protect::DnsRebindProtect>(row(kDnsRows, "Rebind Protect"));
-    check_module<dnssec_validator::DnssecValidator>(row(kDnsRows, "DNSSEC Validator"), true);
-    check_module<doh_proxy::DohProxy>(row(kDnsRows, "DoH Proxy"), false);
-    check_module<dns_cache::DnsCache>(row(kDnsRows, "DnsCache"), 10'000);
-    check_module<dns_logging::DnsLogger>(row(kDnsRows, "DnsLogger"), 10'000);
+    check_as_catalogued<dns_filter::DnsFilter>(row(kDnsRows, "DNS Filter"));
+    check_as_catalogued<dns_sinkhole::DnsSinkhole>(row(kDnsRows, "DNS Sinkhole"), "0.0.0.0");
+    check_as_catalogued<dns_tunnel_detect::DnsTunnelDetector>(row(kDnsRows, "Tunnel Detector"));
+    check_as_catalogued<dns_blocklist::DnsBlocklist>(row(kDnsRows, "DNS Blocklist"));
+    check_as_catalogued<dns_rate_limiter::DnsRateLimiter>(row(kDnsRows, "DNS Rate Limiter"), 100, 60);
+    check_as_catalogued<dns_rebind_protect::DnsRebindProtect>(row(kDnsRows, "Rebind Protect"));
+    check_as_catalogued<dnssec_validator::DnssecValidator>(row(kDnsRows, "DNSSEC Validator"), true);
+    check_as_catalogued<doh_proxy::DohProxy>(row(kDnsRows, "DoH Proxy"), false);
+    check_as_catalogued<dns_cache::DnsCache>(row(kDnsRows, "DnsCache"), 10'000);
+    check_as_catalogued<dns_logging::DnsLogger>(row(kDnsRows, "DnsLogger"), 10'000);
 
     using namespace tessik_vpn;
-    check_module<tunnel_monitor::TunnelMonitor>(row(kVpnRows, "Tunnel Monitor"));
-    check_module<split_tunnel::SplitTunnel>(row(kVpnRows, "Split Tunnel"));
-    check_module<leak_detector::LeakDetector>(row(kVpnRows, "Leak Detector"));
-    check_module<access_controller::AccessController>(row(kVpnRows, "Access Controller"));
+    check_as_catalogued<tunnel_monitor::TunnelMonitor>(row(kVpnRows, "Tunnel Monitor"));
+    check_as_catalogued<split_tunnel::SplitTunnel>(row(kVpnRows, "Split Tunnel"));
+    check_as_catalogued<leak_detector::LeakDetector>(row(kVpnRows, "Leak Detector"));
+    check_as_catalogued<access_controller::AccessController>(row(kVpnRows, "Access Controller"));
 
     using namespace tessik_microseg;
-    check_module<zero_trust_engine::ZeroTrustEngine>(row(kMicrosegRows, "Zero Trust"));
-    check_module<lateral_movement_detector::LateralMovementDetector>(row(kMicrosegRows, "Lateral Movement"));
-    check_module<micro_perimeter::MicroPerimeter>(row(kMicrosegRows, "Micro Perimeter"));
+    check_as_catalogued<zero_trust_engine::ZeroTrustEngine>(row(kMicrosegRows, "Zero Trust"));
+    check_as_catalogued<lateral_movement_detector::LateralMovementDetector>(row(kMicrosegRows, "Lateral Movement"));
+    check_as_catalogued<micro_perimeter::MicroPerimeter>(row(kMicrosegRows, "Micro Perimeter"));
 }
 
 TEST(PerimeterDomains, HoldersOfEachReportModule) {
@@ -100,17 +183,19 @@
     using namespace tessik_dns;
     // The sinkhole adds its values up instead of averaging them: 1.0 + 2.5 = 3.5, and -1.0 with
     // 1.0 cancels to 0.
-    check_holders<dns_sinkhole::DnsSinkhole>(
+    check_holders_as_catalogued<dns_sinkhole::DnsSinkhole>(
         "DNS Sinkhole", {.computed = {{{}, 0}, {{1.0, 2.5}, 3.5}, {{-1.0, 1.0}, 0}}, .folded = ones_folded(kTenth)},
         "0.0.0.0");
-    check_holders<dns_rate_limiter::DnsRateLimiter>("DNS Rate Limiter",
-                                                    {.computed = kAboveHalf, .folded = ones_folded(kTenth)},
-                                                    std::uint64_t{100}, std::uint64_t{60});
-    check_holders<doh_proxy::DohProxy>("DoH Proxy", {.computed = kAboveHalf, .folded = ones_folded(kTenth)}, false);
-    check_holders<dns_logging::DnsLogger>(
+    check_holders_as_catalogued<dns_rate_limiter::DnsRateLimiter>(
+        "DNS Rate Limiter", {.computed = kAboveHalf, .folded = ones_folded(kTenth)}, std::uint64_t{100},
+        std::uint64_t{60});
+    check_holders_as_catalogued<doh_proxy::DohProxy>(
+        "DoH Proxy", {.computed = kAboveHalf, .folded = ones_folded(kTenth)}, false);
+    check_holders_as_catalogued<dns_logging::DnsLogger>(
         "DnsLogger", {.computed = {{{}, 0}, {{1.0, 2.0}, 1.5}}, .folded = ones_folded(kTenth)}, std::uint64_t{10'000});
     // A second run with another argument shows that the prune limit follows it: 300 in, 300
-    // expected. Without this case a fixed limit could pass unnoticed.
+    // expected. Without this case a fixed limit could pass unnoticed. The catalogue does not pass
+    // 300, so this run is not compared with it.
     check_holders<dns_logging::DnsLogger>("DnsLogger sized by its argument",
                                           {.prune_limit = 300, .folded = ones_folded(kTenth)}, std::uint64_t{300});
 
@@ -199,4 +284,25 @@
     }
 }
 
+// The bootstrap reaches the catalogues through the domain table and not through kDomains, so its
+// records are compared with those of each domain built on its own.
+TEST(PerimeterDomains, TheBootstrapBuildsTheSameModules) {
+    DomainLists lists;
+    std::vector<BuiltModule> built;
+    bootstrap_all(lists.domains, lists.alert_sources, lists.engines,
+                  tessik_core::MemoryMetrics::create(kMemoryBudget), &built);
+    for (const Domain& d : kDomains) {
+        SCOPED_TRACE(d.key);
+        std::vector<BuiltModule> got;
+        std::copy_if(built.begin(), built.end(), std::back_inserter(got),
+                     [&](const BuiltModule& b) { return b.domain == d.key; });
+        const auto alone = records_of(d);
+        ASSERT_EQ(got.size(), alone.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_TRUE(got[i] == alone[i]) << got[i].type << " (" << got[i].arguments << ") against " << alone[i].type
+                                            << " (" << alone[i].arguments << ")";
+        }
+    }
+}
+
 }  // namespace
